When an autostart entry's Exec value starts the program through `env`, for example to set a variable first as in `env LANG=C /usr/bin/player`, `ProgramInExecValue` answers `env` instead of the program that ends up running. People write such entries by hand, and any check of which program an entry starts then looks at the wrong name. The answer should be the program behind `env`, past its variable assignments and its common options for clearing or unsetting variables and changing directory. If no such program can be determined, the answer should stay `env`, as it is today.

`ProgramInExecValue` unescapes the value, skips leading blanks and then collects characters into `program` until the first blank outside quotes. It returns whatever it has at that point. That is right when the first word is the program, but `env` is only a launcher: it changes the environment and then runs a later word of the same command line. For such a value the function names the launcher.

Take `env LANG=C /usr/bin/player`. Under the present lines the loop stops at the blank after `env`, `program` is not empty, no quote is open, and the result is `env`. With the new lines the first word is still read as `env`, but `LANG=C` is then skipped as an assignment and the result is `/usr/bin/player`.

This matters because the autostart code passes the Exec key of an entry to this function. It probably compares the answer with the program's own path or checks that the program exists, and I still have to confirm which. In either case `env` is a misleading answer for an entry that starts the right program with one extra variable.

The main obstacle is that the present loop lives inside the public function and can read only one word. I need the same quoting, escaping and `%` rules for the words after `env`, because an assignment or a program path there can be quoted just like the first word. So I turn the loop into a helper, `NextArgument`, which takes the command and a position by reference and leaves the position behind the word it has read. The local variable becomes `argument`, since the word is no longer necessarily a program.

A tempting alternative is to split the unescaped command at blanks and look for the first word without an equals sign. That would break on `env "TITLE=My App" /usr/bin/player`, where the quoted blank belongs to the assignment. It would also duplicate the quoting rules in a weaker form. Reusing the existing loop keeps one set of rules for every word.

The options of `env` need some care, because some of them take a value. In `env -u LANG "/opt/My App/run" --hidden`, the word `LANG` has no equals sign and would look like the program if `-u` were merely skipped. The present result for this value is `env`. With a small table, `kEnvOptions`, that records which options take a value, the new code skips `-u` together with `LANG` and returns `/opt/My App/run`. It never reaches `--hidden`.

The table holds the bare `-`, `-i` and `--ignore-environment`, which take no value, and `-u`, `--unset`, `-C` and `--chdir`, which do. A value can also be attached to its option, as in `-uLANG` or `--unset=LANG`, and then the next word must not be consumed. `HoldsItsValue` recognises both spellings: a long option needs an equals sign after its name, while a short one needs any further text. The word `--` ends the options, and so does the first assignment, so a later word that begins with a dash is no longer treated as an option.

For an option outside the table, I do not want to guess. `-S`, for instance, packs a whole command line into one string, so the word after it is not reliably the program. In that case `ProgramBehindEnv` returns nothing and the public function falls back to the first word, which is today's answer. The same fallback covers a bare `env`, `env LANG=C` with no program after it, and a word behind `env` that is empty, has an unclosed quote or contains a field code. I considered returning nothing for these, but that would change results for values where the new code has learned nothing better.

`IsEnv` compares only the last path component, so `/usr/bin/env` counts as well as plain `env`, and so does an installation in some other directory. The risk is a different program that happens to be called `env`. If it is started without arguments, the fallback still returns its own path, so a value written by `ExecValueFor` for such a path still reads back unchanged. With arguments it would be read as the standard tool, and I accept that.

For values whose first word is not `env`, the result must not move. `NextArgument` keeps the same blank skipping, the same backslash branch and the same final check that rejects an open quote or an empty word, and the public function returns its result directly when `IsEnv` is false. A `%` followed by anything but another `%` still gives nothing for the first word. The comment in that branch speaks of a program's name, which is too narrow once the helper also reads assignments and option values, so I reword it.

`ExecValueFor` keeps its body. It only moves below the helpers, because the loop now belongs in the anonymous namespace and the public functions follow that namespace. Nothing in the written form of an entry changes, and both public signatures stay as they are, so the autostart code should need no adjustment. The existing tests check both directions for the same program and value pairs, and those pairs should hold as before.

New tests should pin down reading separately from writing, since `ExecValueFor` never produces an `env` prefix. I would cover one assignment, a quoted assignment with a blank, `/usr/bin/env`, `-u LANG`, `--unset=LANG`, and `--` before the program. I would also fix the fallback with a bare `env`, `env LANG=C` and `env -S` followed by a program, all of which must return `env`. A program path with a blank behind `env`, quoted, shows that both words go through the same parser.

@@ -12,6 +12,17 @@
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
 // Characters that a backslash escapes inside double quotes.
 constexpr QStringView kEscapedInQuotes = u"\"`$\\";
+
+// The options of "env" that leave a later argument as the program it runs. Behind any other
+// option the program cannot be told.
+struct EnvOption {
+  QStringView name;
+  bool takesValue;
+};
+constexpr EnvOption kEnvOptions[] = {
+    {u"-", false}, {u"-i", false},     {u"--ignore-environment", false},
+    {u"-u", true}, {u"--unset", true}, {u"-C", true},
+    {u"--chdir", true}};
 
 bool NeedsQuotes(const QString& argument) {
   return std::any_of(argument.begin(), argument.end(),
@@ -76,6 +87,73 @@
 
 bool IsBlank(QChar character) { return character == u' ' || character == u'\t'; }
 
+// Reads the argument at or after `at`, resolving quotes and escapes, and moves `at` behind it.
+// Nothing when there is none, or when it is empty, leaves a quote open or holds a field code.
+std::optional<QString> NextArgument(const QString& command, qsizetype& at) {
+  while (at < command.size() && IsBlank(command[at])) ++at;
+  QString argument;
+  bool inQuotes = false;
+  for (; at < command.size() && (inQuotes || !IsBlank(command[at])); ++at) {
+    const QChar character = command[at];
+    const QChar next = at + 1 < command.size() ? command[at + 1] : QChar();
+    if (character == u'"') {
+      inQuotes = !inQuotes;
+    } else if (character == u'%') {
+      // Only "%%" stands for fixed text; the desktop decides what a field code expands to.
+      if (next != u'%') return std::nullopt;
+      argument += u'%';
+      ++at;
+    } else if (character == u'\\' &&
+               (inQuotes ? kEscapedInQuotes.contains(next) : !next.isNull())) {
+      // Outside quotes a backslash takes the next character as it is, as the desktops'
+      // command-line splitters do.
+      argument += next;
+      ++at;
+    } else {
+      argument += character;
+    }
+  }
+  if (inQuotes || argument.isEmpty()) return std::nullopt;
+  return argument;
+}
+
+bool IsEnv(QStringView program) {
+  return program.mid(program.lastIndexOf(u'/') + 1) == QStringView(u"env");
+}
+
+// Whether `word` is `option` with its value attached: "--unset=NAME" or "-uNAME".
+bool HoldsItsValue(QStringView word, const EnvOption& option) {
+  if (!option.takesValue || !word.startsWith(option.name)) return false;
+  const QStringView rest = word.mid(option.name.size());
+  return option.name.startsWith(u"--") ? rest.startsWith(u'=') : !rest.isEmpty();
+}
+
+// The program that "env" runs, where `at` is behind "env" itself. Nothing when it runs none
+// or the program cannot be told.
+std::optional<QString> ProgramBehindEnv(const QString& command, qsizetype at) {
+  bool inOptions = true;
+  while (const std::optional<QString> argument = NextArgument(command, at)) {
+    const QStringView word = *argument;
+    if (inOptions && word == QStringView(u"--")) {
+      inOptions = false;
+    } else if (inOptions && word.startsWith(u'-')) {
+      const auto* option = std::find_if(
+          std::begin(kEnvOptions), std::end(kEnvOptions), [word](const EnvOption& candidate) {
+            return candidate.name == word || HoldsItsValue(word, candidate);
+          });
+      if (option == std::end(kEnvOptions)) return std::nullopt;
+      const bool valueFollows = option->takesValue && option->name == word;
+      if (valueFollows && !NextArgument(command, at)) return std::nullopt;
+    } else if (word.contains(u'=')) {
+      // Assignments come after the options and before the program.
+      inOptions = false;
+    } else {
+      return argument;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString ExecValueFor(const QString& program) { return EscapedValue(QuotedArgument(program)); }
@@ -83,31 +161,9 @@
 std::optional<QString> ProgramInExecValue(const QString& value) {
   const QString command = UnescapedValue(value);
   qsizetype at = 0;
-  while (at < command.size() && IsBlank(command[at])) ++at;
-  QString program;
-  bool inQuotes = false;
-  for (; at < command.size() && (inQuotes || !IsBlank(command[at])); ++at) {
-    const QChar character = command[at];
-    const QChar next = at + 1 < command.size() ? command[at + 1] : QChar();
-    if (character == u'"') {
-      inQuotes = !inQuotes;
-    } else if (character == u'%') {
-      // Only "%%" may stand in a program's name; field codes expand to arguments.
-      if (next != u'%') return std::nullopt;
-      program += u'%';
-      ++at;
-    } else if (character == u'\\' &&
-               (inQuotes ? kEscapedInQuotes.contains(next) : !next.isNull())) {
-      // Outside quotes a backslash takes the next character as it is, as the desktops'
-      // command-line splitters do.
-      program += next;
-      ++at;
-    } else {
-      program += character;
-    }
-  }
-  if (inQuotes || program.isEmpty()) return std::nullopt;
-  return program;
+  const std::optional<QString> program = NextArgument(command, at);
+  if (!program || !IsEnv(*program)) return program;
+  return ProgramBehindEnv(command, at).value_or(*program);
 }
 
 }  // namespace tekvino
